The contour macro handlers repeat themselves. `$!CONTOURLEVELS` and `$!RAWCOLORMAP` each spell out how a raw data section is cooked and parsed. `$!COLORMAPCONTROL` and `$!RAWCOLORMAP` each carry their own copy of the colour map group check and its message. In `$!CONTOURLEVELS`, the rules for a reset are spread over several separate tests of the same action.

Please state each of these rules once, so that a later correction cannot reach one command and miss the other. Accepted commands, error texts, the order of the checks and what gets logged must stay as they are.

The weakness here is structural; I see no wrong result in the present code. In `handleContourLevels` the action is tested once to decide where `numLevels` comes from, and then tested again for `ContourLevelAction_Reset` or `ContourLevelAction_ResetToNice` to decide whether the variable range matters. Between those two tests sits a check for a negative count, which only the two reset actions can trigger, because for ADD and NEW the count is the size of a vector. A reader has to put these three pieces together to learn what a reset requires.

The two reset branches differ in one thing, the option that holds the count: `MacroSetValue_NUMVALUES` or `MacroSetValue_APPROXNUMVALUES`. Everything after that is common: the default of 0, the rejection of a negative value, the question whether the reset makes any levels, and the range query. So I want one function, `readResetLevelCount`, that takes the option row and the zero-based group, performs these steps in the present order, and gives back the count. Each branch then becomes a single call, and the second test of the action disappears.

The raw data step is the second repetition. Both `handleContourLevels` and `handleRawColorMap` declare a `CookedRawData_s`, call `CookActionRawData`, and pass `raw.Text`, `cmd.Line` and `cmd.Command` to a parser that fills a vector. The two parsers, `LoadContourLevelRawMacroData` and `LoadColorMapRawMacroData`, have the same signature apart from the element type of that vector. A small function template that takes the parser as a function pointer fits this exactly, and the element type is deduced from the arguments. Two ordinary functions would only move the duplication, and a `std::function` parameter would add machinery for what is a plain function name at both call sites.

This shortens the lifetime of the cooked text. At present `raw` lives until the end of the ADD/NEW branch in `handleContourLevels` and until the handler returns in `handleRawColorMap`, whereas in `loadRawData` it is released as soon as the parser is done. That is safe, because the vectors hold values and not pointers into the text: `levels` is a vector of `double`, and `RawColorMapEntry_s` consists of three `int` members. The short circuit also stays, so the parser does not run if cooking fails.

The third repetition is the colour map group check. `handleColorMapControl` and `handleRawColorMap` both compare a one-based group with 1 and `NumColorMapGroups`, and their messages differ only in the command name. `checkColorMapGroup` takes the group and that name and builds the same sentence around it. I pass the name as a literal because the two handlers already hard-code it, and the group stays a parameter because one handler uses `cmd.Group` and the other reads the GROUP option.

I considered including the CONTOURGROUP check of `$!CONTOURLEVELS` in the same helper, since it is also a one-based range check. It has its own limit and a differently worded message, so a shared function would need both as parameters and would be little more than the comparison itself. I leave it alone, and `handleContourLevels` keeps passing `group - 1` onwards, now also to the reset helper.

Take `$!CONTOURLEVELS RESETTONICE` with APPROXNUMVALUES = -2. Today `numLevels` becomes -2, the common check reports "Invalid number of contour levels", and the range is not queried. With the new lines `readResetLevelCount` reads -2 and reports the same text before it reaches the range query. With the count at 0 and a group that has no levels, `makesLevels` is false both before and after, so an empty variable range still causes no error and the command goes on to be logged and run.

For the colour maps, `$!RAWCOLORMAP` with GROUP = 5 fails today, because `NumColorMapGroups` is 4, with "Invalid group number specified in $!RAWCOLORMAP command." The helper joins the same prefix, name and suffix and gives the identical text. The group is still checked before the raw data is touched, so a command with both a bad group and a missing section keeps reporting the group. A GROUP of 4 passes in both forms.

The delete actions enter none of the branches, so `numLevels` stays 0 for them. They used to pass through the negative check without effect, and now they go straight to logging. `cmd.logAction()` still comes after everything that can reject a command, in all three handlers I touch.

Tests should pin the behaviour that could slip in such a move: the exact message for a negative count with RESET and with RESETTONICE, the zero count with and without existing levels, and a reset with no current frame, where only the count decides. For the colour map commands, groups 0 and 5 should fail with the right command name in the text. A malformed raw section should fail for both `$!CONTOURLEVELS NEW` and `$!RAWCOLORMAP` without an action line in the log.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Cooks the command's raw data section and parses it into values with load. Both steps report
+// their own errors.
+template <typename T>
+bool loadRawData(const ActionCommand_s &cmd, bool (*load)(const char *, int, const char *, std::vector<T> *),
+                 std::vector<T> *values) {
+    CookedRawData_s raw;
+    return CookActionRawData(cmd, &raw) && load(raw.Text, cmd.Line, cmd.Command, values);
+}
+
+// Checks a 1-based colour map group; name is the command named in the message.
+bool checkColorMapGroup(const ActionCommand_s &cmd, int group, const char *name) {
+    if (group >= 1 && group <= NumColorMapGroups) return true;
+    return cmd.fail(std::string("Invalid group number specified in $!") + name + " command.");
+}
+
+// Reads the level count of a reset from option countRow and checks that the reset can run on the
+// zero-based contour group.
+bool readResetLevelCount(const ActionCommand_s &cmd, int countRow, int group, int *numLevels) {
+    // A count of 0 makes the reset keep the group's current number of levels.
+    *numLevels = int(cmd.integer(countRow, 0));
+    if (*numLevels < 0) return cmd.fail("Invalid number of contour levels");
+    // A reset that makes levels needs the range of the group's variable. With count 0 and no
+    // levels it changes nothing, so an empty variable range is not an error. With no current
+    // frame only the count decides.
+    bool makesLevels = *numLevels > 0 || (CurFrame != nullptr && !CurFrame->Style.GlobalContour[group].Levels.empty());
+    double min, max;
+    if (makesLevels && !GetContourGroupVarMinMax(group, &min, &max))
+        return cmd.fail("Cannot reset contour levels: the contour variable has no values.");
+    return true;
+}
+
 // CONTOURLEVELS: NEW and ADD take RAWDATA; DELETERANGE takes RANGEMIN and RANGEMAX, DELETENEAREST
 // RANGEMIN; RESET takes NUMVALUES and RESETTONICE APPROXNUMVALUES (0, the default, keeps the
 // count). CONTOURGROUP is 1 unless given.
@@ -32,27 +63,12 @@
     // Only ADD and NEW parse a raw data section into levels, and their level count is the number
     // parsed; if cooking or loading fails the handler returns false.
     if (action == ContourLevelAction_Add || action == ContourLevelAction_New) {
-        CookedRawData_s raw;
-        if (!CookActionRawData(cmd, &raw) || !LoadContourLevelRawMacroData(raw.Text, cmd.Line, cmd.Command, &levels))
-            return false;
+        if (!loadRawData(cmd, LoadContourLevelRawMacroData, &levels)) return false;
         numLevels = int(levels.size());
     } else if (action == ContourLevelAction_Reset) {
-        // A count of 0 makes the reset keep the group's current number of levels.
-        numLevels = int(cmd.integer(MacroSetValue_NUMVALUES, 0));
+        if (!readResetLevelCount(cmd, MacroSetValue_NUMVALUES, group - 1, &numLevels)) return false;
     } else if (action == ContourLevelAction_ResetToNice) {
-        numLevels = int(cmd.integer(MacroSetValue_APPROXNUMVALUES, 0));
-    }
-    // A negative count from NUMVALUES or APPROXNUMVALUES is rejected before anything is logged.
-    if (numLevels < 0) return cmd.fail("Invalid number of contour levels");
-    if (action == ContourLevelAction_Reset || action == ContourLevelAction_ResetToNice) {
-        // A reset that makes levels needs the range of the group's variable.
-        double min, max;
-        // A reset changes levels only if a count is given or the group already has levels. With
-        // count 0 and no levels it changes nothing, so an empty variable range is not an error.
-        // With no current frame only the count decides.
-        bool makesLevels = numLevels > 0 || (CurFrame != nullptr && !CurFrame->Style.GlobalContour[group - 1].Levels.empty());
-        if (makesLevels && !GetContourGroupVarMinMax(group - 1, &min, &max))
-            return cmd.fail("Cannot reset contour levels: the contour variable has no values.");
+        if (!readResetLevelCount(cmd, MacroSetValue_APPROXNUMVALUES, group - 1, &numLevels)) return false;
     }
     // The action is logged after every check has passed and before it runs, so rejected commands
     // are never logged.
@@ -67,8 +83,7 @@
 bool handleColorMapControl(const ActionCommand_s &cmd) {
     // The command's group field is a 1-based colour map group, converted to zero-based for the
     // action.
-    if (cmd.Group < 1 || cmd.Group > NumColorMapGroups)
-        return cmd.fail("Invalid group number specified in $!COLORMAPCONTROL command.");
+    if (!checkColorMapGroup(cmd, cmd.Group, "COLORMAPCONTROL")) return false;
     // A colour map of -1 is passed through when CONTOURCOLORMAP is not given.
     int map = int(cmd.integer(MacroSetValue_CONTOURCOLORMAP, -1));
     cmd.logAction();
@@ -79,12 +94,10 @@
 bool handleRawColorMap(const ActionCommand_s &cmd) {
     // GROUP is 1-based and defaults to 1.
     int group = int(cmd.integer(MacroSetValue_GROUP, 1));
-    if (group < 1 || group > NumColorMapGroups)
-        return cmd.fail("Invalid group number specified in $!RAWCOLORMAP command.");
-    CookedRawData_s raw;
+    if (!checkColorMapGroup(cmd, group, "RAWCOLORMAP")) return false;
     std::vector<RawColorMapEntry_s> entries;
     // Cooking or parsing failure ends the handler with false and nothing logged.
-    if (!CookActionRawData(cmd, &raw) || !LoadColorMapRawMacroData(raw.Text, cmd.Line, cmd.Command, &entries)) return false;
+    if (!loadRawData(cmd, LoadColorMapRawMacroData, &entries)) return false;
     std::vector<RGB_s> rgb;
     // Each parsed entry is narrowed channel by channel to int16_t, keeping the parsed order.
     for (const RawColorMapEntry_s &entry : entries)
